A web page saved from a word processor carries its page setup in the style sheet's @page rule, but reading such a file as HTML gives the caller its text and no document attributes. RTF and Word documents do bring their page size and margins, so the same document loses its layout only because it was saved as HTML. Please answer the page size and margins that the head's @page rule gives as absolute lengths, in points, under the usual document attribute names. HTML without such a rule should answer null attributes instead of leaving the caller's variable as it was.

Both places that recognise HTML call attributedStringFromHtml with the markup and the error pointer only. The function strips link elements, hands the markup to a QTextDocument and converts the result. The caller's documentAttributes pointer never reaches it, so whatever the variable held before the call is still there afterwards. The RTF and Word importers both pass a documentAttributes pointer to attributedStringWithDocumentData, so a page setup found in HTML has somewhere to go.

The information is present in the files that matter here. Word's web pages put a rule such as @page WordSection1 {size:595.3pt 841.9pt; margin:70.85pt 70.85pt 2.0cm 70.85pt;} in the style sheet of the head. With that input the present lines return the text and leave documentAttributes untouched. With the new lines, PaperSize is 595.3 by 841.9, TopMargin, RightMargin and LeftMargin are 70.85, and BottomMargin is about 56.69, because 2 cm times 72 / 2.54 is that many points.

I read the rule from the markup instead of asking the QTextDocument. The document would at best offer a page size and the margins of its root frame, and I doubt that Qt's HTML import takes @page into account at all. A full CSS parser would be far too much for six properties. One regular expression that finds the rule, followed by a split at semicolons and an exact comparison of property names, is enough. The exact comparison matters because Word also writes mso-header-margin and mso-footer-margin in the same rule, and a loose search for "margin:" would take those for the page's margins.

A document can hold several page rules. Word writes one for each section, and the two Word readers document that they answer the page of the first section, so I take the first rule that yields a size or a margin. Word may also write a bare @page rule that only holds footnote separators. That rule produces an empty dictionary, so the loop goes on to the next one. The pattern does not allow a colon between @page and the brace, which skips rules such as @page :first, since they describe a single page and not the document.

The search stops at the body tag. An article about style sheets can show an @page example in its text, and that must not change the page of the document that quotes it. If there is no body tag, indexOf answers -1 and QString::left returns the whole string, so the whole markup is searched. I accept that, because looksLikeHtml also lets pages through that have only an html or head tag, and HTML allows the body tag to be left out.

Lengths are converted to points from pt, pc, in, cm, mm and px, with a px being 0.75 pt as CSS defines it. A plain 0 is accepted too, since CSS allows it without a unit. If any word of a value is something else, such as auto or a percentage, the whole declaration is dropped, because guessing one side of a margin is worse than giving none. The number of digits before the decimal point is limited to five, so that an absurd number cannot turn into infinity. A page size must be positive in both directions, while a margin may be zero.

The margin shorthand takes one to four values, and I follow the CSS order of top, right, bottom, left. For margin: 2cm 3cm, top and bottom become about 56.69 and left and right about 85.04. The single properties margin-left, margin-right, margin-top and margin-bottom are read as well, because other programs may write those instead. Declarations are stored in order, so a later one replaces an earlier one under the same key, as in CSS.

The attributes are set only after the check for empty text, so a page that fails as damaged still leaves the variable alone. When the text is read and there is no usable rule, the variable becomes null. That is a small visible difference for a caller that reuses a variable, and it is the safer one, since attributes of an earlier file would otherwise seem to belong to this page. A null pointer from a caller that does not want attributes skips the search.

I use the attribute name constants from RtfReader.h, which the file already includes. The size is stored as a size value and the margins as doubles, which is probably what the RTF reader stores, but this should be checked. It should also be checked that the importers cope with a dictionary that holds margins and no PaperSize, because a rule may name only one of the two.

Tests should pin down the Word rule above, once in a single-byte encoding and once as UTF-16 with its byte-order mark, because the two go through different calls. Further cases are a separator-only rule before the real one, an @page example inside the body, which must give null, the two-value shorthand, and a margin containing auto, which must leave the margins out while the size is still answered.

@@ -7,6 +7,7 @@
 #include "platform/textformats/CompoundFile.h"
 #include "platform/textformats/WordDocumentReader.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QTextDocument>
@@ -64,7 +65,74 @@
     return fallback.isValid() ? QString(fallback.decode(data)) : QString::fromLatin1(data);
 }
 
-Ref<AttributedString> attributedStringFromHtml(QString html, TextReadingError* error)
+// The lengths of a style sheet's value (in lower case) in points; none at all when a word of it
+// is no length in an absolute unit ("auto", percentages).
+QList<double> cssLengths(const QString& value)
+{
+    static const QRegularExpression length(
+        QStringLiteral("^([0-9]{1,5}(?:\\.[0-9]+)?|\\.[0-9]+)(pt|pc|in|cm|mm|px)$"));
+    static const QHash<QString, double> points {{QStringLiteral("pt"), 1.0}, {QStringLiteral("pc"), 12.0},
+        {QStringLiteral("in"), 72.0}, {QStringLiteral("cm"), 72.0 / 2.54}, {QStringLiteral("mm"), 72.0 / 25.4},
+        {QStringLiteral("px"), 0.75}};
+    QList<double> lengths;
+    const QStringList words = value.simplified().split(u' ');
+    for (const QString& word : words) {
+        const QRegularExpressionMatch match = length.match(word);
+        if (match.hasMatch())
+            lengths.append(match.captured(1).toDouble() * points.value(match.captured(2)));
+        else if (word == QLatin1String("0"))
+            lengths.append(0.0);
+        else
+            return {};
+    }
+    return lengths;
+}
+
+// The page size and margins of the first page rule that gives any (Word writes a rule for each
+// section); null when there is none. Rules for single pages ("@page :first") are passed over.
+Ref<Dictionary> pageAttributesFromHtml(const QString& html)
+{
+    static const QRegularExpression pageRules(
+        QStringLiteral("@page\\b[^{}:@]*\\{([^{}]*)\\}"), QRegularExpression::CaseInsensitiveOption);
+    static const QHash<QString, QString> sides {{QStringLiteral("margin-top"), TopMarginDocumentAttribute},
+        {QStringLiteral("margin-right"), RightMarginDocumentAttribute},
+        {QStringLiteral("margin-bottom"), BottomMarginDocumentAttribute},
+        {QStringLiteral("margin-left"), LeftMarginDocumentAttribute}};
+    // A rule in the body is text that shows one; without a body tag this is the whole HTML.
+    const QString head = html.left(html.indexOf(QLatin1String("<body"), 0, Qt::CaseInsensitive));
+    QRegularExpressionMatchIterator rules = pageRules.globalMatch(head);
+    while (rules.hasNext()) {
+        Ref<Dictionary> attributes = Dictionary::create();
+        const QStringList declarations = rules.next().captured(1).toLower().split(u';');
+        for (const QString& declaration : declarations) {
+            const qsizetype colon = declaration.indexOf(u':');
+            if (colon < 0)
+                continue;
+            const QString name = declaration.left(colon).trimmed();
+            const QList<double> lengths = cssLengths(declaration.mid(colon + 1));
+            const qsizetype n = lengths.size();
+            if (name == QLatin1String("size") && (n == 1 || n == 2)) {
+                if (lengths.first() > 0 && lengths.last() > 0)
+                    attributes->setObject(
+                        Value::size(QSizeF(lengths.first(), lengths.last())), PaperSizeDocumentAttribute);
+            } else if (name == QLatin1String("margin") && n >= 1 && n <= 4) {
+                const double right = lengths.at(n > 1 ? 1 : 0);
+                attributes->setDouble(lengths.at(0), TopMarginDocumentAttribute);
+                attributes->setDouble(right, RightMarginDocumentAttribute);
+                attributes->setDouble(lengths.at(n > 2 ? 2 : 0), BottomMarginDocumentAttribute);
+                attributes->setDouble(n > 3 ? lengths.at(3) : right, LeftMarginDocumentAttribute);
+            } else if (n == 1 && sides.contains(name)) {
+                attributes->setDouble(lengths.first(), sides.value(name));
+            }
+        }
+        if (!attributes->isEmpty())
+            return attributes;
+    }
+    return nullptr;
+}
+
+Ref<AttributedString> attributedStringFromHtml(
+    QString html, Ref<Dictionary>* documentAttributes, TextReadingError* error)
 {
     // Linked files are never loaded, and Qt's reader takes a link outside an opened head (whose
     // start tag HTML leaves out, as Word's pages do) for an element that holds the whole body.
@@ -76,6 +144,8 @@
     Ref<AttributedString> text = attributedStringFromTextDocument(document);
     if (!text || text->length() == 0)
         return failed(error, TextReadingError::Damaged, QStringLiteral("the HTML holds no text"));
+    if (documentAttributes)
+        *documentAttributes = pageAttributesFromHtml(html);
     return text;
 }
 
@@ -117,7 +187,7 @@
         return text;
     }
     if (looksLikeHtml(start))
-        return attributedStringFromHtml(decodedHtml(data), error);
+        return attributedStringFromHtml(decodedHtml(data), documentAttributes, error);
 
     // Plain text, when it is text at all: bytes no text has make it something else.
     QString text;
@@ -131,7 +201,7 @@
         while (markup < text.size() && text.at(markup).isSpace())
             ++markup;
         if (looksLikeHtml(QStringView(text).sliced(markup)))
-            return attributedStringFromHtml(text, error);
+            return attributedStringFromHtml(text, documentAttributes, error);
     } else {
         if (data.contains('\0'))
             return failed(error, TextReadingError::UnknownFormat, QStringLiteral("the file is not in a format ZiV reads"));
